When the first lesson tops up the board with small yellow tiles, it always asks for at least two, so that the player has a pair to work with. On a tight board the first tile can land on a sand cell that rules out every other suitable cell. The second tile then has nowhere to go, and the player gets a single tile although the board had room for two. The first small tile should avoid such cells whenever two tiles can fit. Boards where no choice of first cell shuts out the second should keep today's placements for the same draws.

I start from what the small tiles are for. `smallTilesWanted` returns 0 as soon as the board has a one-cell coloured tile, two tiles of size 3, or two tiles lying the same way. Otherwise it returns 4 or 2, never 1. So whenever the lesson adds small tiles, it means to add at least a pair.

`smallTile` then handles one tile per call. It collects the sand cells that have no side neighbour coloured from `GREEN` to `PINK`, returns `std::nullopt` if there are none, and otherwise draws one of them with `pick`. Each call sees only the board as it stands. Nothing in the call for the first tile considers what that tile does to the cells left for the second.

That matters because the placed tile is itself yellow, and `YELLOW` lies inside the range that the neighbour test rejects. Once the first tile is down, its own cell is no longer sand and its side neighbours are no longer suitable. If the other suitable cells were all side neighbours of the first, the second call finds an empty list and returns `std::nullopt`, so the lesson places one tile where it asked for two.

The result also does not repair itself through this rule. The single yellow tile counts in `sizes[1]`, so the next time `smallTilesWanted` is asked with that tile still on the board, it returns 0. The player probably has to find some other use for a lone tile, which is the situation that the top-up is meant to prevent.

A concrete board makes this clear. Suppose the suitable cells form a plus: (2, 3), (3, 2), (3, 3), (3, 4) and (4, 3), in the column-by-column order in which they are offered. A draw of 0.5 gives 0.5 times 5, which is 2.5 and is cut to index 2, the centre (3, 3). All four remaining cells are side neighbours of the centre, so the second tile gets no cell. Yet (2, 3) and (4, 3) would have held a pair.

With the look-ahead, the first call offers only cells that leave at least one other suitable cell open. In the plus, the centre drops out and four cells remain: (2, 3), (3, 2), (3, 4) and (4, 3). The same draw of 0.5 now gives index 2 of 4, which is (3, 4). After that tile is placed, (2, 3), (3, 2) and (4, 3) are still suitable, so the second call finds a cell whatever it draws.

A line of three shows the same thing on a smaller scale. With (0, 0), (0, 1) and (0, 2) suitable, a draw of 0.5 gives index 1 today, the middle cell, and both ends are lost. Under the new rule only the two ends are offered, the same draw gives (0, 2), and (0, 0) stays open for the second tile.

I considered redrawing until a good cell comes up, but that would make the number of draws depend on the board. `smallTile` deliberately drops unsuitable cells before drawing, so that one placement costs one draw, and filtering the list once more keeps that property. It also keeps the choice even among the cells that remain, whereas moving a bad draw on to the next good cell would favour some cells over others.

Another option is to relax the neighbour test for the second tile when it finds no cell. I reject that because the contract in the header says that each small tile lies away from every coloured tile, and the caller describes the placement as "size-1 tiles away from coloured tiles". The pair can be had without breaking that rule, so the first choice is the right place to act.

The look-ahead applies only when `k` is 0. At that point a second tile is certain to be wanted, because the count is 2 or 4. `smallTile` does not receive the count, so at `k` equal to 1 it cannot know whether more tiles follow. When four are wanted, the pair already exists after the second call, so I leave the later draws as they are and do not promise that all four fit.

Some boards cannot hold two such tiles at all: one suitable cell, or two that are side neighbours. Then no first cell leaves room, the filtered list would be empty, and I fall back to the unfiltered one. One tile is placed there, exactly as today. The fallback also keeps the precondition of `pick`, which must never receive an empty list.

Roomy boards do not change. A cell can rule out at most itself and its four side neighbours, so with six or more suitable cells each of them leaves room, the filtered list equals the original, and every draw maps to the same cell as before. On smaller boards the result differs only if at least one suitable cell shuts out all the others while a pair is still possible. On those boards the second tile may also use a draw that was not used before, so later draws from the same sequence can shift.

The look-ahead must use the same idea of a neighbour as the test that later rejects cells. Today the four side steps live inside `hasNeighbourWithColorIn`. I move them to file scope as `SIDES` and build the cell-to-cell check on them, so the two cannot drift apart and diagonal cells remain acceptable in both. The helpers are free functions in the unnamed namespace, because new private members would need a change to the header. The cost is small too: the search for a second cell stops at the first one that works, after at most six cells.

A test should build the plus, draw 0.5 for the first tile, place it, and check that the second call returns a cell that is neither the first nor beside it. The line of three with draws across the whole range should never give the middle cell first. Two adjacent suitable cells should still give one tile and then none. A board with six or more suitable cells should give the same cells as now for a fixed sequence of draws, which guards the tutorial's usual layouts.

@@ -2,8 +2,10 @@
  * Decides what a tutorial lesson puts on the board, by fixed layouts, by draws over the sand
  * cells, or by a colour table for refills. Nothing here changes the model: each answer is computed
  * from the board as it stands at the call, so a caller that draws several tiles must place one
- * before asking for the next. The lesson given at construction selects the branch in the tap,
- * refill and sequence-end rules, while the placement methods don't check it.
+ * before asking for the next. One answer looks a step ahead: the first small tile keeps off the
+ * cells that would leave the second one no place, as long as the board has room for both. The
+ * lesson given at construction selects the branch in the tap, refill and sequence-end rules, while
+ * the placement methods don't check it.
  */
 #include "engine/model/LessonRules.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Lesson = LessonRules::Lesson;
+
+// The steps from a cell to its side neighbours. Diagonal cells don't count as neighbours. Shared by
+// the test for coloured neighbours and the look-ahead for the second small tile, which has to
+// foresee what that test will reject.
+constexpr std::array<GridCell, 4> SIDES{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+bool isSameCell(const GridCell& a, const GridCell& b) { return a.col == b.col && a.row == b.row; }
+
+bool areSideNeighbours(const GridCell& a, const GridCell& b) {
+  return std::any_of(SIDES.begin(), SIDES.end(), [&](const GridCell& side) {
+    return isSameCell({a.col + side.col, a.row + side.row}, b);
+  });
+}
 
 // The colours a lesson's refill gives after a Mama match: by lesson and by the count of moves
 // (second board) or of Mama matches (Mama lesson); cells not listed take `others`.
@@ -56,9 +71,30 @@
   return table;
 }
 
+// Whether a coloured tile on `first` leaves another of the free cells for a second one. It takes
+// its own cell, and its side neighbours then lie beside a colour.
+bool leavesRoomForSecond(const GridCell& first, const std::vector<GridCell>& free) {
+  return std::any_of(free.begin(), free.end(), [&](const GridCell& second) {
+    return !isSameCell(first, second) && !areSideNeighbours(first, second);
+  });
+}
+
+// The free cells on which the first tile of a pair leaves room for the second, in the order given.
+// In a line of three these are the two ends: the middle one would shut out both. A cell shuts out
+// at most itself and four others, so a list of six or more comes back whole.
+std::vector<GridCell> firstsOfPair(const std::vector<GridCell>& free) {
+  std::vector<GridCell> firsts;
+  for (const auto& cell : free)
+    if (leavesRoomForSecond(cell, free)) firsts.push_back(cell);
+  // No two of the cells can take a pair, so any of them does for a single tile.
+  if (firsts.empty()) return free;
+  return firsts;
+}
+
 // A draw among the cells themselves: as likely as drawing grid cells until one of them comes.
 GridCell pick(const std::vector<GridCell>& cells, const LessonRules::Draw& draw) {
-  // The list must not be empty, or index 0 would be read from nothing; both callers check first.
+  // The list must not be empty, or index 0 would be read from nothing; both callers check first,
+  // and firstsOfPair gives no empty list for one that has cells.
   // With five cells a draw of 0.5 gives 2.5, cut to index 2. The minimum keeps the index on the
   // last cell should the product reach the size.
   return cells[std::min(cells.size() - 1, static_cast<std::size_t>(draw() * cells.size()))];
@@ -105,6 +141,7 @@
   // of size 3, or two tiles lying the same way.
   if (sizes[1] > 0 || sizes[3] >= 2 || stats.numHorizontalTiles() >= 2 || stats.numVerticalTiles() >= 2) return 0;
   // One size 3 tile and a score of 3 gives four tiles; the same board at a score of 5 gives two.
+  // It is never a single tile: smallTile counts on a second one being wanted after the first.
   return sizes[3] == 1 && progress.score <= 4 ? 4 : 2;
 }
 
@@ -116,6 +153,10 @@
   for (const auto& cell : sandCells())
     if (!hasNeighbourWithColorIn(cell, Colors::GREEN, Colors::PINK)) free.push_back(cell);
   if (free.empty()) return std::nullopt;
+  // The first tile must not take the last place for the second: alone it makes no pair, and as a
+  // one-cell tile it keeps smallTilesWanted at 0. With five free cells in a plus, the centre is
+  // not offered. Later tiles take any free cell, since the pair is there by then.
+  if (k == 0) free = firstsOfPair(free);
   return Placement{.cell = pick(free, draw), .color = Colors::YELLOW, .beat = 2 * k};
 }
 
@@ -220,8 +261,7 @@
 }
 
 bool LessonRules::hasNeighbourWithColorIn(const GridCell& cell, int lowest, int highest) const {
-  // Diagonal cells don't count as neighbours.
-  constexpr std::array<GridCell, 4> SIDES{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  // A side cell outside the grid or without a tile has colour -1, below every range asked for.
   return std::any_of(SIDES.begin(), SIDES.end(), [&](const GridCell& side) {
     const int color = colorAt(cell.col + side.col, cell.row + side.row);
     return color >= lowest && color <= highest;
